Gradients can come out with a transparent line in them. With stops at 0.2 and 0.8, the ramp entry just below 0.8 gets no colour at all, although both stops are opaque. Entries are also not sampled at their centres when the earlier stop lies off the 1/512 grid.

Give every entry of a ramp that has stops the colour belonging to its own centre, wherever the stops stand. If stops share an offset exactly on a centre, the last of them should decide. Ramps whose stops lie on 1/512 steps must stay as they are.

The fault is in how `colour_ramp::build` decides which entries lie between two stops. For each pair it starts at the earlier stop's offset, adds `entry_centre`, and steps by `entry_step` until it passes the later offset. Each position `p` is then turned back into an index with `int(p * size_)`. The comment on the constants says that entries are sampled at their centres, but this only holds when the earlier offset is a multiple of 1/512. Otherwise all samples of that pair are shifted by the fraction of a step by which the offset misses the grid.

The shift does more than blur the sampling, because it can skip an entry. The last sample of a pair may fall just beyond the later offset and be dropped, while the centre of the entry it would have filled lies just before that offset. The closing loop then finds the entry not `covered`. Its centre is neither before `first_offset` nor at or past `previous_offset`, so neither colour is assigned. The entry keeps the `rgba8(0, 0, 0, 0)` that the ramp was filled with at the start.

Two opaque stops, black at 0.2 and white at 0.8, show this. In units of entries they stand at 102.4 and 409.6. The samples fall at 102.9, 103.9 and so on up to 408.9, and the next one, 409.9, is past the end. Entry 409 has its centre at 409.5, which is still below 409.6, so the closing loop leaves it transparent black. A drawing that uses this ramp has a see-through line right where it should be almost white.

A third stop at 1 does not help. The second pair takes its first sample at 410.1, which fills entry 410, so entry 409 is still missed by both pairs. Opacity cannot repair it either: `stop_alphas_` records 0 for that entry, and the gradient code applies its opacity to those kept alphas. The hole therefore stays at any opacity.

There is a second, rarer way to get a hole. If the first stop stands exactly on a centre, for instance at 1/1024 with another stop at 1, the first sample lands on entry 1. The test for entries before the first stop is a strict less-than, so entry 0 fails it and is also left empty.

I could keep the stepping and patch the uncovered entries afterwards, for example by copying a neighbour. That would hide the holes but leave the shifted sampling in place, and it would need yet another rule for entries that nobody claimed. The real cause is that the loop walks over positions and derives entries from them. I prefer to walk over the entries and ask which stops each centre lies between, because then no entry can be missed or written twice.

The stops already arrive in row order, and `std::max` keeps their offsets from running backwards, so this needs no list of stops and no search. A single counter, `next_entry`, remembers the first entry that no stop has reached. Each stop fills entries from there as long as their centres lie before its offset. It blends with the previous stop if there is one, and otherwise uses its own colour. Whatever remains after the walk gets the last stop's colour. The `covered` array, `first` and `first_offset` have no purpose after that.

With the black and white stops, entry 409 now falls to the second stop, since 409.5 is below 409.6. The blend factor is 307.1 / 307.2 * 256 + 0.5, which truncates to 256, so the entry is opaque white. Entries in the middle can move slightly. Entry 256 is sampled at 256.9 today, which gives the factor 129 and the channel value 128. At its centre, 256.5, the factor is 128 and the value 127. That is the correction I want, but any existing test that pins exact values for off-grid stops still has to be checked against it.

For stops on multiples of 1/512, such as 0, 0.25 and 0.5, the old samples are already the centres, and these sums are exact in binary floating point. The same entries therefore get the same factors. A later stop that lies off the grid does no harm by itself, because only the earlier offset of a pair sets the phase of the samples. A ramp with a single stop still has that stop's colour everywhere, and a ramp without stops stays fully transparent.

Ties need a decision. Today a centre that equals the later offset belongs to the earlier pair, and the factor 256 gives the later stop's colour. With the strict comparison the centre goes to the following pair with factor 0, which is the same colour when one stop stands there. It only differs for a hard edge, where several stops share an offset that falls exactly on a centre and another stop precedes them: the last of them now decides instead of the first. This agrees with the closing loop, which already gives a centre at the final offset to the last stop.

The epsilon case in `colour_at` also becomes reachable. The old first sample lies half a step beyond the earlier stop, so it can never fall between offsets closer than 1e-9, whereas a centre can. Returning the later colour is still right, but the comment claiming that no entries lie there must change. The old loop also stops at once on an offset that is not a number. I write the span test as a negated comparison so that such an offset yields a colour rather than an undefined conversion to `int`.

A test should build the ramp for 0.2 and 0.8 and require alpha 255 in all 512 entries, with entry 409 white. The same check with a third stop at 1 covers the hole between pairs, and a first stop at 1/1024 covers the one at the start. A hard edge on a centre should pin the tie rule. Finally, a ramp with stops at 0, 0.5 and 1 should keep its present values, and `stop_alpha` should equal each entry's alpha directly after `build`.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Offsets closer than this count as equal: no entries between them.
+// Offsets closer than this count as equal: an entry whose centre falls
+// between them takes the later stop's colour.
 constexpr double offset_epsilon = 1e-9;
-// Entries are sampled at their centres, 1/1024 after each 1/512 step.
-constexpr double entry_step = 1.0 / colour_ramp::size_;
-constexpr double entry_centre = entry_step / 2;
+
+// Where entry i is sampled: at its centre, 1/1024 after its 1/512 step,
+// wherever the stops stand.
+constexpr double entry_centre(int i) { return (i + 0.5) / colour_ramp::size_; }
 
 int channel_between(int from, int to, int f) { return from + (to - from) * f / 256; }
 
@@ -36,7 +38,8 @@
 rgba8 colour_at(const stop_element& s, double from, const stop_element& t, double to, double p)
 {
     const double span = to - from;
-    if (span < offset_epsilon) return t.colour();
+    // Negated so that it also holds when an offset is not a number.
+    if (!(span >= offset_epsilon)) return t.colour();
     const int f = int((p - from) / span * 256 + 0.5);
     const rgba8& a = s.colour();
     const rgba8& b = t.colour();
@@ -49,50 +52,41 @@
 void colour_ramp::build(const element& owner, const visit_context& context)
 {
     colours_.fill(rgba8(0, 0, 0, 0));
-    stop_alphas_.fill(0);
-    std::array<bool, size_> covered{};
     applied_opacity_ = 1.0;
     stops_ = 0;
-    const stop_element* first = nullptr;
+    // The entries are filled in order, each of them once: this is the first
+    // one that no stop has reached so far.
+    int next_entry = 0;
     const stop_element* previous = nullptr;
     // A stop placed before an earlier one stands at the earlier offset, so
-    // the offsets never run backwards and the ends below are well defined.
-    double first_offset = 0, previous_offset = 0;
+    // the offsets never run backwards and next_entry never has to either.
+    double previous_offset = 0;
     const int first_row = owner.first_child_index();
     for (int row = first_row; first_row != -1 && row <= owner.last_index(); ++row) {
         const auto* stop = static_cast<const stop_element*>(stop_at(context, row));
         if (!stop) continue;
         const double offset = previous ? std::max(stop->offset(), previous_offset) : stop->offset();
-        if (previous) {
-            const double start = previous_offset, end = offset;
-            for (int k = 0;; ++k) {
-                const double p = start + entry_centre + k * entry_step;
-                if (!(p <= end)) break;
-                const int i = int(p * size_);
-                if (i < 0 || i >= size_) continue;
-                colours_[i] = colour_at(*previous, previous_offset, *stop, offset, p);
-                stop_alphas_[i] = colours_[i].a;
-                covered[i] = true;
-            }
-        } else {
-            first = stop;
-            first_offset = offset;
+        // The remaining entries with their centres before this stop lie
+        // between the previous stop and this one; before the first stop they
+        // keep the first stop's colour.
+        for (; next_entry < size_; ++next_entry) {
+            const double centre = entry_centre(next_entry);
+            if (!(centre < offset)) break;
+            colours_[next_entry] =
+                previous ? colour_at(*previous, previous_offset, *stop, offset, centre) : stop->colour();
         }
         previous = stop;
         previous_offset = offset;
         ++stops_;
     }
-    // Before the first stop the ramp keeps the first stop's colour and past
-    // the last the last's, whatever the spread method: a single stop thus
-    // paints its colour everywhere.
-    for (int i = 0; first && i < size_; ++i) {
-        if (covered[i]) continue;
-        const double centre = (i + 0.5) * entry_step;
-        if (centre < first_offset) colours_[i] = first->colour();
-        else if (centre >= previous_offset) colours_[i] = previous->colour();
-        stop_alphas_[i] = colours_[i].a;
+    // From the last stop on the ramp keeps the last stop's colour, whatever
+    // the spread method: a single stop thus paints its colour everywhere.
+    // Without any stop all entries stay transparent.
+    if (previous) {
+        last_ = previous->colour();
+        for (; next_entry < size_; ++next_entry) colours_[next_entry] = last_;
     }
-    if (previous) last_ = previous->colour();
+    for (int i = 0; i < size_; ++i) stop_alphas_[i] = colours_[i].a;
     built_ = true;
 }
 
